When a character has several sources of the same resistance, PCResistanceRoll looks only at the newest one. If that is an item without enough charges, or points that have run out, the power goes through, although an older item or script-given resistance could still pay. The roll should pass over a source that cannot pay and use the next older one that can, with that source's own chance. A power must still meet at most one chance roll, and a source that pays but then fails its roll still ends the matter. Characters with a single source should notice no difference.

PCResistanceRoll starts by calling FindPCRes for the resistance number, and everything after that works on the one entry it returns. New entries go in at the head of the list, so that entry is always the most recently added one. Its kind decides how the roll is paid for: an item spends charges, and a PDEF entry spends points of its own or of its pool. The chance is compared with a random number only after the payment.

The weakness lies in what happens when that entry cannot pay. The item branch returns false when the available charges are below the cost, and the PDEF branch returns false when the held points are below the cost. Because these returns leave PCResistanceRoll itself, "this entry cannot pay" becomes "the character does not resist". An older entry with the same number is never considered, so a nearly empty item picked up late can mask a perfectly good resistance given earlier by a script.

Take an item defined with 5 charges, one unit held with 2 charges left, and a cost of 3 per roll. The available amount is 0 × 5 + 2 = 2, which is less than 3, so the present code returns false. Suppose an older standalone PDEF entry for the same number holds 4 points at chance 60. It is not asked, and the power takes effect. With the new behaviour the item keeps its 2 charges, the PDEF entry pays its cost of 1 point, and the roll is made against 60: a 45 resists and an 80 does not.

My approach is to separate paying from rolling. The existing branches become the body of a helper, PayForRoll, whose false result means only that this entry cannot pay. PCResistanceRoll then asks the matching entries from newest to oldest, stops at the first one that pays, and continues with the chance comparison. The spending branches themselves keep their code, which matters because the rules for charges, pools and removal are delicate and nothing about them needs to differ.

I considered changing FindPCRes so that it returns the first entry able to pay. It has neither the game nor the character, so it cannot judge an item's charges, and the modifier commands also call it to look at the existing entry for a number. Changing its meaning would alter their decisions too. A separate check of affordability before the branches would be another option, but it would repeat the charge and point arithmetic, and the two copies could drift apart.

Walking the list needs care because paying can erase entries. A PDEF entry whose pool holds some points, but fewer than the cost, takes the pool and all its users out of the list, and some of those users may stand before the current position. An iterator or an index would then be wrong. I therefore collect the keys of the matching entries first, in list order, and look each key up with ByKey just before asking its entry. A key that no longer finds an entry is skipped.

The pool case also shows where the old removal rule has to survive. Say the newest entry draws 5 points per roll from a pool that holds 2. Today the pool and its users are removed and the function returns false. The pool and its users still go, but the search now moves on to an older item entry with a chance of 100, for example, and if that item can pay, the power is resisted. If the pool holds 0 points, the entry stays where it is, as it does today, and the search likewise moves on.

One consequence deserves stating plainly. A second entry for the same number that draws on that same short pool disappears with it, even if its own cost is smaller than the remainder. Letting it try first would mean changing when a short pool is dropped, which is a different rule from the one at issue here. The comment beside the point check says that such users are no longer there to be asked, so the behaviour is at least deliberate and documented.

The search ends at payment, not at success. Once an entry has paid, its chance decides, and a failed roll returns false without asking older entries. Otherwise several sources would stack into several rolls against one power, which would make resistances considerably stronger and drain charges from each of them. The chance has to be copied before the payment, as it is now, since spending the last point can erase the entry. The copy now happens inside the loop, so it always belongs to the entry being asked.

The remaining conditions carry over. FindPCRes refuses resistance number 0, so the key collection returns no keys for it and the roll fails as before. A missing list still gives false at once. An entry that is neither an item nor a PDEF entry cannot pay, so it is passed over instead of ending the search. The text in the resist message is set only by a paying entry, which means the message names the source that actually resisted.

For callers, the signature and the meaning of the result stay the same: true means the power is resisted. The power code asks only when the character has a resistance list, and it needs no adjustment. With a single matching entry the loop runs once and reaches the same result by the same branch. The noticeable difference is confined to characters with more than one entry for a number, who may now resist and pay from an older entry.

Tests should pin down the masked case first: a newest item short of charges above a PDEF entry with chance 100 must resist, leave the item's charges untouched and take one point. A second test should put a short pool above a payable item and check both the removal of the pool and the resistance from the item. A third should give a newest entry that can pay a chance of 0, with an older entry at 100 behind it, and expect false with the older entry's points unchanged. Using chances of 0 and 100 keeps these tests independent of the random generator.

@@ -4,12 +4,15 @@
  * entry for a resistance number. Each entry gets a fresh key from nextKey, which the removal
  * functions use to find it. A PDEF entry may draw on a PPOOL entry whose itemOrUses counts the
  * PDEF entries referring to it, and the removal helpers keep that count and the pool's existence
- * in step. PCResistanceRoll spends item charges or PDEF points before it rolls the chance.
+ * in step. PCResistanceRoll spends item charges or PDEF points before it rolls the chance. When
+ * several entries share a resistance number, the newest one that can pay decides the roll.
  */
 #include "play/powers/PCResist.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "play/Game.h"
 #include "play/items/Equipment.h"
@@ -25,6 +28,16 @@
 void EraseKey(PCResList& list, uint32_t key) {
   // Removes every entry carrying the key; keys come from the list's counter.
   std::erase_if(list.entries, [key](const PCResEntry& e) { return e.key == key; });
+}
+
+std::vector<uint32_t> KeysOf(const PCResList& list, uint16_t id) {
+  // The keys of every entry for the resistance number, newest first. Number 0 names no
+  // resistance, as in FindPCRes.
+  std::vector<uint32_t> keys;
+  if (id == 0) return keys;
+  for (const PCResEntry& e : list.entries)
+    if (e.resistanceId == id) keys.push_back(e.key);
+  return keys;
 }
 }  // namespace
 
@@ -187,13 +200,11 @@
                 [itemDef](const PCResEntry& e) { return e.kind == ResItem && e.itemOrUses == itemDef; });
 }
 
-bool PCResistanceRoll(CGame& game, PCRecord& m, uint16_t id, const char* powerText) {
-  PCResList* list = m.resists.get();
-  PCResEntry* e = list ? FindPCRes(*list, id) : nullptr;
-  if (!e) return false;
-  std::string text;
-  // The chance is copied first because the branches below may erase the entry before the roll.
-  const int chance = e->chance;
+namespace {
+bool PayForRoll(CGame& game, PCRecord& m, PCResList* list, PCResEntry* e, std::string& text) {
+  // Spends what one roll against the entry costs and sets the text that names its source. False
+  // means that this entry cannot pay; an older one may still do so. The entry may be erased
+  // whatever the result, so the caller must not use e afterwards.
   if (e->kind == ResItem) {
     InvEntry* stack = m.inventory.Find(e->itemOrUses);
     const ItemDef* def = stack ? ItemDefOf(game, stack->defId) : nullptr;
@@ -206,6 +217,8 @@
       // 2 left give 2 × 5 + 2 = 12.
       const long long available =
           def->charges ? (long long)(stack->quantity - 1) * def->charges + StackCharges(*stack, *def) : stack->quantity;
+      // A stack short of the full cost keeps the charges it has and leaves the roll to an older
+      // entry.
       if (available < cost) return false;
       for (int i = 0; i < cost; ++i) UseItemCharge(game, m, m.inventory.Find(e->itemOrUses));
     }
@@ -218,7 +231,8 @@
     const int cost = pool ? std::max<int>(1, e->points) : 1;
     const uint32_t poolKey = pool ? pool->key : 0, key = e->key;
     // With too few points, any remainder is zeroed and the entry, or the pool with all its users,
-    // is removed without a roll. With nothing left at all the roll simply fails.
+    // is removed. With nothing left at all the entry stays as it is. In both cases the entry does
+    // not pay, and users that went with the pool are no longer there to be asked.
     if (held < cost) {
       if (held > 0) held = 0;
       else return false;
@@ -238,6 +252,29 @@
   } else {
     return false;
   }
+  return true;
+}
+}  // namespace
+
+bool PCResistanceRoll(CGame& game, PCRecord& m, uint16_t id, const char* powerText) {
+  PCResList* list = m.resists.get();
+  if (!list) return false;
+  std::string text;
+  int chance = 0;
+  bool paid = false;
+  // The entries are asked from the newest to the oldest until one pays, and only that one is
+  // rolled. Example: an item with 2 charges left and a cost of 3 is passed over, and an older PDEF
+  // entry with 4 points pays 1 of them and gives the chance. The keys are collected beforehand
+  // because an entry that cannot pay may take its pool and other entries out of the list.
+  for (const uint32_t key : KeysOf(*list, id)) {
+    PCResEntry* e = list->ByKey(key);
+    if (!e) continue;
+    // The chance is copied first because paying may erase the entry before the roll.
+    chance = e->chance;
+    paid = PayForRoll(game, m, list, e, text);
+    if (paid) break;
+  }
+  if (!paid) return false;
   // A chance of 100 or more always resists. Otherwise a roll of 1..100 above the chance fails,
   // after the charges or points have already been spent.
   if (chance < 100) {
